Exporting over an existing PDF silently loses whatever the user has attached to that file in its extended attributes, such as tags, a rating or a comment set in a file manager. The permissions survive the save, but these attributes do not, so a user who re-exports a tagged document has to tag it again each time.

On Linux, a replaced file should keep its attributes from the `user.` namespace wherever they can be read and stored. Failing to carry one over must not make the save fail. New files are unaffected.

`replace` never writes into the existing file. It creates a `PartialFile` in the same folder, lets `finish` write the content and set the final owner and permissions, and then calls `rename` to put the new file over the old name. This keeps the old file intact until the last step, but it also means that the result is a different inode. Anything stored on the old inode is gone unless someone copies it, and between `create` and `rename` only `finish` receives anything about the old file, namely the `struct stat` in `old`. A `struct stat` holds no extended attributes, so they are lost.

The caller in output.cpp passes PDF data to `replaceFile`, so the typical case is a user exporting the same document again. Suppose `report.pdf` carries `user.xdg.tags` with the value `invoice,2024`. With the present code, the `report.pdf` that exists after the `rename` has no `user.xdg.tags`, although the path looks unchanged to the user. With the new code, `copyUserAttributes` finds that name in the list, reads its 12 bytes and sets them on the partial file, so the renamed file carries the same tags.

Writing into the existing file instead would keep its attributes for free, but it would give up the one-step replacement that the `rename` provides. Copying the attributes onto the partial file keeps that design. I read them by path with `listxattr` and `getxattr`, because `targetName` is already at hand in `replace`, and I write them with `fsetxattr` on the descriptor that `PartialFile` already holds.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.selinux`, for example, is a label that the system's policy assigns, and `system.posix_acl_access` interacts with the mode bits that `finish` sets. If the list holds `security.selinux` and `user.comment`, the loop skips the first and copies the second. An application may also have stored something derived from the old content, such as a checksum, under `user.`. That value would then be out of date, but I cannot tell such names apart from tags, and an in-place write would keep them too.

The order matters. Setting a `user.` attribute needs write permission on the file, and `finish` gives the partial file its final permissions. If the replaced file has mode 0444, an ordinary user could no longer set attributes after that point. So the copy runs after `create` has succeeded and before `finish`. This also means that the attributes are in place before `finish` puts the file on the disk.

The copy is best effort, so `copyUserAttributes` returns nothing. A file system without extended attributes makes the first `listxattr` return a negative value, and the function returns at once. An attribute that cannot be read or stored is skipped, and the loop goes on with the next one. Refusing to save a PDF because a rating could not be carried over would be worse for the user than losing the rating.

Another program may change an attribute between the call that asks for its size and the call that reads it. A value that has outgrown its buffer normally makes `getxattr` fail, but with a size of 0 the second call merely reports the current size again. The check `got > value.size()` covers that case, so `fsetxattr` never reads past the buffer. An empty attribute that stays empty is still copied, because 0 passes both comparisons. The list ends with a NUL, so `split` yields an empty last element, which the prefix test drops. The functions have other signatures or are missing outside Linux, so the include and the body sit behind `Q_OS_LINUX`.

A test should set `user.comment` on an existing file, call `replaceFile`, and check both the new content and the attribute. It should repeat this with mode 0444 to pin down the order, and with an empty value. It has to skip itself where the temporary folder's file system refuses `user.` attributes. Saving to a path with no file there should give a file without `user.` attributes, since the copy only runs when `replacing` is true.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace print {
 
@@ -78,6 +82,41 @@
         left -= written;
     }
     return 0;
+}
+
+// Copies the extended attributes users set themselves (tags, ratings, comments) from the file
+// at `from` to the open file `fd`. Those of the system are left to the system. An attribute
+// that cannot be read or stored is skipped: it is no reason to refuse the save.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+#ifdef Q_OS_LINUX
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // Asked with no room at all, getxattr() tells the size instead of failing.
+        if (got < 0 || got > value.size())
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(fd);
+#endif
 }
 
 // The file being written beside the target, removed again unless it took the target's place.
@@ -119,6 +158,10 @@
         return EEXIST;
     }
 
+    // Takes over the user's attributes of the file to be replaced. Goes before finish(),
+    // whose final permissions may not let the saver set them any more.
+    void keepAttributes(const QByteArray& replacedName) { copyUserAttributes(replacedName, m_fd); }
+
     // Writes the content, puts it on the disk and gives the file its final owner and
     // permissions: those of the file it replaces, or of the umask. The errno of the
     // failure, or 0.
@@ -181,6 +224,8 @@
     PartialFile partial;
     if (const int error = partial.create(folder))
         return systemFailure(error);
+    if (replacing)
+        partial.keepAttributes(targetName);
     if (const int error = partial.finish(content, replacing ? &old : nullptr))
         return systemFailure(error);
     // rename() replaces an existing file in one step.
